The command-line tool can send only GET, POST and form posts, although the library accepts any HTTP method. Nobody can try a PUT, PATCH, DELETE, HEAD or OPTIONS from the shell, and the few headers printed hide answers such as Allow.

Please add `request` and `async-request` commands that take a method and a URL, optionally followed by a body and header lines. The body may be literal text, a file's bytes, empty, or absent. Their output should show every header line kept by the library, the final URL and the reason for a failure. Both must also work after the `proxy` prefix. Existing commands should print what they print now.

The usage text offers `get`, `post`, `async-get`, `post-form` and two download commands, so the method is always implied by the command word. The library has no such limit: `zopSyncRequest` takes a method string, and `zopAsyncRequest` queues the same thing. This tool is a host that exercises the exports and shows what they return, so a whole group of exports is out of its reach. That is the gap I want to close.

Sending the request is only half of it, because `Print` shows five chosen headers: Content-Type, Content-Length, Server, ETag and Last-Modified. For a GET that is a reasonable summary. For an OPTIONS request the interesting line is usually Allow, and a HEAD answer consists of headers alone. With the present output, an answer carrying `Allow: GET, PUT` would show its status and perhaps its Server, but never the line the user asked for.

I considered adding one command per method, such as `put` and `delete`, and rejected it. The library accepts any token as a method, so a fixed list would always be narrower than what it should demonstrate. One command word with the method as an argument covers them all. It also leaves judging the method to the library, whose refusal `Print` already reports as "refused". I add an asynchronous twin because `zopAsyncRequest` is a separate export with its own delivery path.

The body needs a small convention of its own. The library treats a null pointer as no body and a non-null pointer with length 0 as an empty body, and a command line has to be able to express both. An omitted word or `-` means none, and an empty argument means an empty body. `-` is needed because header lines come after the body, so a DELETE with headers but no body must have something to put in between. `RequestBody` therefore carries a `present` flag beside the bytes instead of inferring absence from an empty string.

A word starting with `@` names a file, in line with the `NAME=@FILE` form that `post-form` already documents. This matters for PUT, where the body is often binary and cannot be passed as an argument, since an argument ends at its first NUL. The cost is that a literal body beginning with `@`, or one that is exactly `-`, has to go through a file. I think that is acceptable, and the comment on `RequestBody` says so.

Reading the file can fail in three ways, and I want each one to stop the command before anything is sent. The file may not open, a read may fail part way, or the content may be longer than the `uint32_t` length the library takes. The last case must not be left to the cast, because a truncated length would silently send a different body. `ReadBody` stops collecting once the size passes `UINT32_MAX` and reports the file as too large. In all three cases `Request` returns 2, the same value `Usage` returns for arguments that cannot be used.

For the output I give `Print` a second parameter, `Detail`, which defaults to `Detail::Chosen`. Calls that pass only the response go on printing the same five headers in the same order. With `Detail::Full`, that loop gives way to `PrintDetails`, which walks `zopGetHttpHeaderCount` and `zopGetHttpHeaderLine`. Switching every command to the full listing would have been shorter, but it would change output that scripts may already read, and nobody needs that to try a PUT.

`PrintDetails` also prints the libcurl code and its text when the transfer fails. At present a refused connection shows up as `success: 0` and `status: 0`, which looks the same as an unresolved name. With the new command the first adds a line starting `error: 7` and the second one starting `error: 6`, each with the library's text in parentheses. The final URL goes in as well, because the library follows redirects and the answering address may not be the one typed.

The asynchronous side needs a completion that prints in full, and a C callback cannot carry an extra parameter. I could pass a small struct through `userData`, but `Completed` treats `userData` as the URL's argv entry, and that arrangement is simple and safe in lifetime. Instead, the shared body becomes `Complete`, which takes the `Detail`, with `Completed` and `RequestCompleted` as thin wrappers around it. For asynchronous requests, printing, counting failures, freeing the response and lowering `pending` then still happen in exactly one place.

`Request` handles both command words, since they parse their arguments identically and differ only in the last step. The synchronous path reads the success flag before freeing the response, as the `get` branch does. The asynchronous path counts the request only when its id is not 0, so a refused one does not leave the message loop waiting for a completion that never comes. The id also goes into the exit code, because a refused request leaves `failures` at 0 and would otherwise look like a success. The body can live in a local variable, as the library sends its own copy of the bytes.

The proxy prefix needs attention too, because it decides whether credentials are present by looking at the next word. Today anything other than `get`, `post` or `async-get` is copied into `proxyUserPassword`. Take `proxy 1 host:80 request PUT URL x`, where the count is 7. The present code takes `request` as the credentials, uses 4 words and leaves `PUT URL x`, so no command is recognised. Once the two new words are in the condition, 3 words are used and `request PUT URL x` remains with a count of 4.

This does mean that a bare `request` or `async-request` in that position can no longer serve as credentials. The documented form there is `USER:PASSWORD`, which neither word matches, and `get` and `post` are already reserved in the same way. I leave the condition as it is for the other command words, since changing how they are read there is a separate decision.

Some combinations are best left to the library. `request HEAD URL x` passes data with HEAD, which `zopSyncRequest` refuses, so the tool prints "refused" and exits with 1. The same happens with a method containing a space. `request PUT` without a URL fails the `argc >= 3` test and ends in the usage text.

A test against a local server should pin down the difference between no body, `-` and an empty argument, and check that a file containing a zero byte arrives whole. It should also confirm that an answer with a repeated header name lists both lines, that a missing body file gives exit code 2 with no request sent, and that `async-request` delivers through the message loop. One run of `get` against the same server should show that its output still has only the chosen headers. A proxied `request`, with and without credentials, covers the prefix.

@@ -4,16 +4,24 @@
 //
 //   zophttp get URL [HEADER-LINES]
 //   zophttp post URL DATA [HEADER-LINES]
+//   zophttp request METHOD URL [DATA|@FILE|-] [HEADER-LINES]
+//   zophttp async-request METHOD URL [DATA|@FILE|-] [HEADER-LINES]
 //   zophttp async-get URL...
 //   zophttp post-form URL NAME=VALUE|NAME=@FILE...
 //   zophttp download URL FILE [CACHE-DIRECTORY]
 //   zophttp async-download URL FILE [CACHE-DIRECTORY]
-//   zophttp proxy TYPE ADDRESS [USER:PASSWORD] get|post|async-get ...
+//   zophttp proxy TYPE ADDRESS [USER:PASSWORD] get|post|request|async-get|async-request ...
 //
 // async-get starts every GET at once and runs a message loop on the start-up
 // thread until each completion has been delivered there.
 //
-// Prints the status, the transfer's success, chosen headers and the body.
+// request and async-request send any method. Their body is DATA itself, the
+// bytes of FILE, or none for "-" (which only holds the place when header lines
+// follow); an empty DATA sends an empty body.
+//
+// Prints the status, the transfer's success, chosen headers and the body; the
+// request commands print every header line, the final URL and a failure's reason.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,25 +44,51 @@
     std::fprintf(stderr,
                  "usage: zophttp get URL [HEADER-LINES]\n"
                  "       zophttp post URL DATA [HEADER-LINES]\n"
+                 "       zophttp request METHOD URL [DATA|@FILE|-] [HEADER-LINES]\n"
+                 "       zophttp async-request METHOD URL [DATA|@FILE|-] [HEADER-LINES]\n"
                  "       zophttp async-get URL...\n"
                  "       zophttp post-form URL NAME=VALUE|NAME=@FILE...\n"
                  "       zophttp download URL FILE [CACHE-DIRECTORY]\n"
                  "       zophttp async-download URL FILE [CACHE-DIRECTORY]\n"
-                 "       zophttp proxy TYPE ADDRESS [USER:PASSWORD] (get|post|async-get) ...\n");
+                 "       zophttp proxy TYPE ADDRESS [USER:PASSWORD]\n"
+                 "               (get|post|request|async-get|async-request) ...\n");
     return 2;
+}
+
+// How much Print tells between the status and the body: a few chosen headers, or everything the
+// library kept about the answer.
+enum class Detail { Chosen, Full };
+
+// The full account of a response that is not null: the reason of a failure, the URL finally
+// answered and every header line in arrival order, repeated names included.
+void PrintDetails(ResponseHandle response) {
+    if (zopIsSuccess(response) == 0) {
+        const char* reason = zopGetHttpErrorText(response);
+        std::printf("error: %d (%s)\n", static_cast<int>(zopGetHttpError(response)), reason ? reason : "");
+    }
+    if (const char* url = zopGetHttpUrl(response)) std::printf("url: %s\n", url);
+    const uint32_t count = zopGetHttpHeaderCount(response);
+    std::printf("headers (%u):\n", static_cast<unsigned>(count));
+    for (uint32_t i = 0; i < count; ++i) {
+        if (const char* line = zopGetHttpHeaderLine(response, i)) std::printf("%s\n", line);
+    }
 }
 
 // Accepts a null handle, and leaves freeing a real one to the caller, who still reads the success
 // flag afterwards.
-void Print(ResponseHandle response) {
+void Print(ResponseHandle response, Detail detail = Detail::Chosen) {
     if (response == nullptr) {
         std::printf("refused\n");
         return;
     }
     std::printf("success: %d\n", static_cast<int>(zopIsSuccess(response)));
     std::printf("status: %d\n", static_cast<int>(zopGetHttpCode(response)));
-    for (const char* name : {"Content-Type", "Content-Length", "Server", "ETag", "Last-Modified"}) {
-        if (const char* value = zopGetHttpHeader(response, name)) std::printf("%s: %s\n", name, value);
+    if (detail == Detail::Full) {
+        PrintDetails(response);
+    } else {
+        for (const char* name : {"Content-Type", "Content-Length", "Server", "ETag", "Last-Modified"}) {
+            if (const char* value = zopGetHttpHeader(response, name)) std::printf("%s: %s\n", name, value);
+        }
     }
     std::printf("body (%u bytes):\n", static_cast<unsigned>(zopGetHttpBodyLen(response)));
     // Written by length rather than as a string, so a body containing zero bytes comes out whole.
@@ -86,12 +120,22 @@
 
 // Owns the response and frees it once its success has been read. The user data is the URL's argv
 // entry, which outlives the request.
-void ZOPHTTP_CALL Completed(ResponseHandle response, void* userData) {
+void Complete(ResponseHandle response, void* userData, Detail detail) {
     std::printf("== completion for %s (delivered in the message loop)\n", static_cast<const char*>(userData));
-    Print(response);
+    Print(response, detail);
     if (zopIsSuccess(response) == 0) ++failures;
     zopFreeHttp(response);
     --pending;
+}
+
+// The completion functions handed to the library. A C callback has no room for the detail, so each
+// one stands for its own.
+void ZOPHTTP_CALL Completed(ResponseHandle response, void* userData) {
+    Complete(response, userData, Detail::Chosen);
+}
+
+void ZOPHTTP_CALL RequestCompleted(ResponseHandle response, void* userData) {
+    Complete(response, userData, Detail::Full);
 }
 
 // The host's message loop: completions run inside the message retrieval.
@@ -110,6 +154,75 @@
         if (zopGetMessage(&message) <= 0) break;
 #endif
     }
+}
+
+// The body of a request command. The flag tells an empty body from none at all, which the library
+// sends differently. A literal body that starts with '@', or is just "-", has to come from a file.
+struct RequestBody {
+    bool present = false;
+    std::string bytes;
+};
+
+// Reads the body that the word stands for; a null word means none, like "-". Returns false, after
+// a message, when the file cannot be read whole or is longer than the library's 32-bit length.
+bool ReadBody(const char* word, RequestBody& body) {
+    if (word == nullptr || std::strcmp(word, "-") == 0) return true;
+    body.present = true;
+    if (word[0] != '@') {
+        body.bytes = word;
+        return true;
+    }
+    const char* path = word + 1;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "zophttp: cannot open %s\n", path);
+        return false;
+    }
+    char block[16384];
+    // Stops early once the limit is passed: the rest of such a file would be read for nothing.
+    while (body.bytes.size() <= UINT32_MAX) {
+        std::size_t got = std::fread(block, 1, sizeof block, file);
+        if (got == 0) break;
+        body.bytes.append(block, got);
+    }
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "zophttp: cannot read %s\n", path);
+        return false;
+    }
+    if (body.bytes.size() > UINT32_MAX) {
+        std::fprintf(stderr, "zophttp: %s is too large for a request body\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Runs request and async-request; the caller has checked that a method and a URL are there. The
+// method itself is left to the library, which refuses one that is not a token.
+int Request(int argc, char** argv) {
+    const char* method = argv[1];
+    char* url = argv[2];
+    const char* headers = argc >= 5 ? argv[4] : nullptr;
+    RequestBody body;
+    if (!ReadBody(argc >= 4 ? argv[3] : nullptr, body)) return 2;
+    const void* data = body.present ? body.bytes.data() : nullptr;
+    const uint32_t length = static_cast<uint32_t>(body.bytes.size());
+    if (std::strcmp(argv[0], "request") == 0) {
+        ResponseHandle response = zopSyncRequest(method, url, headers, data, length);
+        Print(response, Detail::Full);
+        int ok = zopIsSuccess(response);
+        zopFreeHttp(response);
+        return ok ? 0 : 1;
+    }
+    // The library copies the bytes, so the body need not outlive this call.
+    RequestId id = zopAsyncRequest(method, url, headers, data, length, &RequestCompleted, url);
+    std::printf("started request %u: %s %s\n", static_cast<unsigned>(id), method, url);
+    if (id != 0) ++pending;
+    RunMessageLoop();
+    zopHttpShutdown();
+    // A refused request has no completion to count its failure, so the id is tested too.
+    return failures == 0 && id != 0 ? 0 : 1;
 }
 
 // Here argv[0] is the command and argc counts it. Each branch checks argc before reading its
@@ -179,6 +292,8 @@
         // 0.
         return failures == 0 && id != 0 ? 0 : 1;
     }
+    if (argc >= 3 && (std::strcmp(argv[0], "request") == 0 || std::strcmp(argv[0], "async-request") == 0))
+        return Request(argc, argv);
     if (argc >= 2 && std::strcmp(argv[0], "get") == 0) {
         ResponseHandle response = zopSyncGet(argv[1], argc >= 3 ? argv[2] : nullptr);
         Print(response);
@@ -214,10 +329,11 @@
         settings.proxyType = std::atoi(rest[1]);
         std::strncpy(settings.proxy, rest[2], sizeof settings.proxy - 1);
         int used = 3;
-        // The credentials are optional, so any word here other than these three commands is read
+        // The credentials are optional, so any word here other than these five commands is read
         // as USER:PASSWORD.
         if (std::strcmp(rest[3], "get") != 0 && std::strcmp(rest[3], "post") != 0 &&
-            std::strcmp(rest[3], "async-get") != 0) {
+            std::strcmp(rest[3], "request") != 0 && std::strcmp(rest[3], "async-get") != 0 &&
+            std::strcmp(rest[3], "async-request") != 0) {
             std::strncpy(settings.proxyUserPassword, rest[3], sizeof settings.proxyUserPassword - 1);
             used = 4;
         }
